The doctor's table of this process's own mounts lists every well-formed line of `/proc/self/mountinfo`, including mounts that no path reaches any more. If a tmpfs is mounted on `/srv` while a disk is already mounted on `/srv/data`, the disk is still listed, so a question about `/srv/data` can be answered with the wrong device, type and read-only state. The table should leave out mounts that a later mount over their own place, or over a folder above them, has put out of reach. Mounts over `/` should hide nothing, and parsing a single line should give the same record as today.

`OwnMounts` passes each line of `/proc/self/mountinfo` to `ParseMount` and keeps every result that has a path. The kernel, however, also lists mounts that are still attached but can no longer be reached because something was mounted over them. The header describes the result as the mounts as this process sees them, and for such entries that is not true.

The wrong answer comes from how the list is used. The file's opening comment says that `MountOf` and `MountAt` search it by path prefix, so a hidden mount at a deeper path probably wins over the mount that hides it. The doctor would then report on a file system that the process cannot touch at that path.

The information needed to decide this is already in each line, but it is thrown away. The first two fields are the mount ID and the parent ID, and the parser reads both into `skipped`. Paths alone do not settle the question: a disk on `/srv/data` below a tmpfs on `/srv` is hidden if it was there first, and in plain use if it was mounted afterwards. The parent ID separates the two cases, because a mount made inside the tmpfs has the tmpfs as its parent.

I could rely on the order of the lines instead and let a later mount hide earlier ones below it. That is shorter, but it assumes that order in the table always equals order of mounting, and moving a mount can break that assumption. The IDs describe the tree directly, so I prefer them.

`Mount` has no room for the IDs, and no caller needs them. I therefore keep them in a small `Entry` struct private to this file, which holds the two IDs and the `Mount`. The parsing code becomes `ParseEntry`, and `ParseMount` returns just the `mount` member of its result. The IDs stay strings: reading them as numbers would put the stream into a failed state on a non-numeric field, and `ParseMount` would then reject lines that it accepts today.

There are two ways for a mount to be out of reach. In the first, another mount on the same parent sits on a folder that leads to it, which `IsInTheWay` checks. In the second, another mount sits exactly on its root; that mount has the same path and names the lower one as its parent, which `IsCovered` checks. The two have to stay separate because they affect children differently.

A mount behind another one takes its whole subtree with it, so `HiddenIds` also marks any entry whose parent is already marked. A mount that is merely covered must not do that, since the mount covering it is itself its child and is the one in use. Older children of a covered mount are still caught: the covering mount is their sibling and sits on a folder above them, so `IsInTheWay` holds for them.

I do not want to assume that parents come before children in the table, so `HiddenIds` repeats its pass until nothing new is marked. Each further pass needs at least one new ID in the set, so the loop ends even if the table changes while it is being read and the parent links make no sense. Walking up from each entry would need its own protection against a cycle. The comparisons in each pass are quadratic in the number of mounts, which is acceptable for a diagnostic command with tables of ordinary size.

The root directory needs an exception. A process looks up absolute paths from the root it already has, and a mount placed over `/` afterwards does not change that until the process changes its root. Treating such a mount as a cover would drop the very file system that the process is using. Both checks therefore ignore a mount whose path is `/`. This also takes care of a root mount that names itself as its parent.

Take three entries: ID 25 on `/`, ID 40 with parent 25 on `/srv/data` as a read-only ext4, and ID 52 with parent 25 on `/srv` as a tmpfs. Today `OwnMounts` returns all three, so the read-only ext4 is still a candidate for `/srv/data/x`. With the change, 52 and 40 share parent 25 and `/srv/data` lies in `/srv`, so 40 is hidden and the result is `/` and `/srv`. If the ext4 had parent 52 instead, the parents would differ and all three would stay.

For a stack, take ID 40 on `/srv` with parent 25, ID 41 on `/srv/data` with parent 40, and ID 52 on `/srv` with parent 40. Today all of them are returned. Afterwards 40 is dropped because 52 covers it, 41 is dropped because 52 is in its way, and 52 remains. An automount point with the real file system mounted on top of it has the same shape, and just the real one is returned.

Callers notice a shorter list from `OwnMounts`, in the same order as before. `Facts::Mounts()` falls back to it when there are no host mounts, so it gets the shorter list as well, while host lines go through `ParseMount` and give the same records as now. A test should pin `ParseMount` on a complete line and on one that ends before the source, which must still give an empty path. The filtering is best tested in a private mount namespace: mount a tmpfs on a folder, another on its parent folder, and check that the inner one disappears from the list, then mount it again and check that it is back.

@@ -1,13 +1,18 @@
 /*
  * Reads the kernel's mount table for this process into Mount records and answers which mount a
- * path lies on. OwnMounts reads /proc/self/mountinfo line by line and passes each line to
- * ParseMount, keeping only the results that have a path. MountOf and MountAt then search that list
+ * path lies on. ParseEntry reads one line of /proc/self/mountinfo together with the IDs that place
+ * it in the tree of mounts, and ParseMount returns the Mount of it alone. OwnMounts reads the whole
+ * table and keeps the entries that have a path and are still in reach: HiddenIds finds those behind
+ * a mount further up, IsCovered those with another on top. MountOf and MountAt then search a list
  * by path prefix, with LiesIn deciding whether a path lies inside a mount.
  */
 #include "doctor/MountTable.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace arborctl::doctor {
 namespace {
@@ -38,26 +43,32 @@
     return ("," + options + ",").find("," + wanted + ",") != std::string::npos;
 }
 
-}  // namespace
+/// One line of the table, with its place in the tree of mounts.
+struct Entry {
+    std::string id;
+    std::string parent;  ///< the ID of the mount that this one is mounted on
+    Mount mount;
+};
 
-Mount ParseMount(std::string_view line) {
+Entry ParseEntry(std::string_view line) {
     std::istringstream words{std::string(line)};
     std::string skipped;
     std::string path;
     std::string options;
     std::string word;
-    Mount mount;
-    // Skips the mount ID, parent ID, major:minor and root, and keeps the mount point and its
-    // per-mount options. Optional fields follow up to the "-" separator, and a shared: or master:
-    // tag among them marks propagation.
-    words >> skipped >> skipped >> skipped >> skipped >> path >> options;
+    Entry entry;
+    Mount& mount = entry.mount;
+    // Keeps the mount ID and parent ID, skips major:minor and root, and keeps the mount point and
+    // its per-mount options. Optional fields follow up to the "-" separator, and a shared: or
+    // master: tag among them marks propagation.
+    words >> entry.id >> entry.parent >> skipped >> skipped >> path >> options;
     while (words >> word && word != "-") {
         mount.hears = mount.hears || word.starts_with("shared:") || word.starts_with("master:");
     }
     std::string device;
     std::string ofDevice;
     if (!(words >> mount.type >> device)) {
-        // A line that ends before the file system type or the source yields a default Mount, and
+        // A line that ends before the file system type or the source yields a default Entry, and
         // OwnMounts drops it because its path is empty.
         return {};
     }
@@ -68,15 +79,60 @@
     // say "ro".
     mount.isReadOnly = HasOption(options, "ro") || HasOption(ofDevice, "ro");
     mount.isNoExec = HasOption(options, "noexec");
-    return mount;
+    return entry;
+}
+
+/// Whether `other` is mounted on a folder that leads to the place of `entry`.
+bool IsInTheWay(const Entry& other, const Entry& entry) {
+    // Only mounts on the same parent compete: one made later inside `other` has `other` as its
+    // parent and stays in reach. A mount over "/" hides nothing, because the process looks up
+    // paths from the root that it already has.
+    return other.parent == entry.parent && other.mount.path != "/" && other.mount.path != entry.mount.path &&
+           LiesIn(entry.mount.path, other.mount.path);
+}
+
+/// Whether another mount sits on the very root of this one.
+bool IsCovered(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const Entry& other) {
+        return other.parent == entry.id && other.mount.path != "/" && other.mount.path == entry.mount.path;
+    });
+}
+
+/// The IDs of the mounts behind another one, and of all that is mounted below those.
+std::set<std::string> HiddenIds(const std::vector<Entry>& entries) {
+    std::set<std::string> hidden;
+    // A child may come before its parent in the table, so this repeats until a pass finds no more.
+    for (bool hasGrown = true; hasGrown;) {
+        hasGrown = false;
+        for (const Entry& entry : entries) {
+            const auto isInTheWay = [&entry](const Entry& other) { return IsInTheWay(other, entry); };
+            if (hidden.contains(entry.parent) || std::any_of(entries.begin(), entries.end(), isInTheWay)) {
+                hasGrown = hidden.insert(entry.id).second || hasGrown;
+            }
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
+
+Mount ParseMount(std::string_view line) {
+    return ParseEntry(line).mount;
 }
 
 std::vector<Mount> OwnMounts() {
-    std::vector<Mount> mounts;
+    std::vector<Entry> entries;
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
-        if (Mount mount = ParseMount(line); !mount.path.empty()) {
-            mounts.push_back(std::move(mount));
+        if (Entry entry = ParseEntry(line); !entry.mount.path.empty()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    const std::set<std::string> hidden = HiddenIds(entries);
+    std::vector<Mount> mounts;
+    for (const Entry& each : entries) {
+        if (!hidden.contains(each.id) && !IsCovered(entries, each)) {
+            mounts.push_back(each.mount);
         }
     }
     return mounts;
